Reading the gateway's region offers copies the parsed JSON more than it needs to. The whole parsed document is copied once, and its `data` array is then copied again before the offers are read. `read_offers` also buries the `error.message` lookup and the `tokens_per_credit` rules in nested conditions that are hard to check.

Please rework this reading code so that the parsed answer is used without those two copies and each rule can be read on its own. Offers, defaults, skipped items and error texts must stay exactly as they are today, because the settings screen shows them.

`read_offers` parses the body into a local `parsed`, then assigns `parsed->value` to `body`. Since `parsed->value` is an lvalue, that assignment is a deep copy of the whole document, and the source is destroyed right afterwards. On the success path, `data = *d` makes a second deep copy, this time of the offers array. `parse_offers` takes its argument by const reference, so neither copy serves any purpose. A region list is probably short, but a `Request` allows bodies of up to 64 MiB by default, and there is no reason to hold the same tree twice.

The second problem is legibility. Both the error text and the success path go through the same steps: check that the value is an object, find a member, compare with `end()`, then check the type. For `error.message` this becomes three stacked `if` statements without braces. For `tokens_per_credit` it becomes a block four conditions deep, in which the default survives only because no branch overwrote it. To see which inputs give the default, a reader has to trace every path that does nothing.

The repeated step is the member lookup, so I give it one small helper, `member`, which returns a pointer to the member in place, or null when the value is not an object or has no such member. A pointer suits this because absence is an ordinary outcome here, and because it refers to the existing node instead of duplicating it. nlohmann's `value()` with a default would be shorter, but it returns a copy and throws when called on something that is not an object or when the type does not convert. This code has to tolerate both cases.

The credit rule moves into `read_tokens_per_credit`, where each rejected case returns the default explicitly. nlohmann's `is_number_integer()` is true for signed and unsigned integers alike and false for floats, so one check covers a missing member, a text and a float such as 10000.0. Only an unsigned value can exceed the signed maximum, so the range check applies to that case alone and runs before the conversion to `std::int64_t`. Negative integers still pass through as they do now. Whether they make sense is a separate question, and I leave that behaviour alone.

The first copy disappears by moving `parsed->value` into `body`. `parsed` is a non-const local that is not used again, so this is safe, and a failed parse still leaves `body` null as the existing comment says. I include `<utility>` because the function now relies on `std::move` for this. The second copy disappears by passing `*data` straight to `parse_offers`. I avoid a conditional expression that picks between `*data` and a temporary `Json()`, because mixing an lvalue with a temporary would produce a new object and quietly bring the copy back. An early return of an empty list handles the missing member instead.

Lifetime is the one thing pointers add to think about. Every pointer from `member` refers into `body` or into an item of the array, and both outlive its use. `parse_offers` builds each `RegionOffer` from its own string and numbers, so nothing in the result refers back to the document after `read_offers` returns.

Take a 200 answer with the body `{"tokens_per_credit": 9223372036854775808, "data": [{"id": "europe", "multiplier": 1.5}]}`. The credit value is one above the signed maximum. The present code skips the assignment and keeps 10000, copies the document and then the array, and gives one offer with id `europe`, multiplier 1.5 and 10000 tokens per credit. The new code returns the default from the range check and gives the same offer, without either copy. With `"tokens_per_credit": 2500`, both versions give 2500.

On the error side, status 401 with `{"error": {"message": "bad key"}}` gives "tovu returned 401 Unauthorized: bad key" before and after. If `error` is the plain text "bad key", the present code stops at its object check and leaves `message` empty. In the new code, `member` returns null for a value that is not an object, so the text still ends after the colon and space. In `parse_offers` the same property replaces the explicit object check: an item such as `7` has no `id` member and is skipped, and the order of the remaining items does not change.

Since the results are meant to be identical, tests should pin them at the edges: the signed maximum and the value just above it, a negative integer, a float, a missing and a null `data`, an `error` that is not an object, and a non-object item between two good ones. The missing copies follow from the code and do not need a timing test. The signatures of `read_offers` and `parse_offers` stay as they are, and both helpers live in an unnamed namespace, so callers need no change.

@@ -8,6 +8,7 @@
 #include <kestrum/region.hpp>
 
 #include <limits>
+#include <utility>
 
 #include "api/generate.hpp"
 
@@ -15,18 +16,38 @@
 
 using platform::json::Json;
 
+namespace {
+
+// The member `name` in place, not a copy; null when `value` isn't an object or has no such member.
+const Json* member(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Only a whole number that fits; a float such as 10000.0 counts as missing.
+std::int64_t read_tokens_per_credit(const Json& body) {
+  const Json* tokens = member(body, "tokens_per_credit");
+  if (!tokens || !tokens->is_number_integer()) return kDefaultTokensPerCredit;
+  // A value above the signed maximum would change in the conversion, so the default is kept instead.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (tokens->is_number_unsigned() && tokens->get<std::uint64_t>() > kMax) return kDefaultTokensPerCredit;
+  return tokens->get<std::int64_t>();
+}
+
+}  // namespace
+
 // Unusable items are skipped one by one and the rest keep their order. The same tokens_per_credit
 // goes into each offer; data that isn't an array gives an empty list.
 std::vector<RegionOffer> parse_offers(const Json& data, std::int64_t tokens_per_credit) {
   std::vector<RegionOffer> out;
   if (!data.is_array()) return out;
   for (const auto& item : data) {
-    if (!item.is_object()) continue;
-    auto id = item.find("id");
-    if (id == item.end() || !id->is_string() || !kestrum::region::find(id->get<std::string>())) continue;
+    const Json* id = member(item, "id");
+    if (!id || !id->is_string() || !kestrum::region::find(id->get<std::string>())) continue;
     RegionOffer offer{id->get<std::string>(), 1, tokens_per_credit};
     // A missing or non-numeric multiplier leaves the 1 set above.
-    if (auto m = item.find("multiplier"); m != item.end() && m->is_number()) offer.multiplier = m->get<double>();
+    if (const Json* m = member(item, "multiplier"); m && m->is_number()) offer.multiplier = m->get<double>();
     out.push_back(std::move(offer));
   }
   return out;
@@ -49,32 +70,17 @@
   Json body;
   // A body that can't be parsed leaves `body` null. With an error status the message part is then
   // empty; with a 2xx status the result is an empty list, not an error.
-  if (auto parsed = platform::json::parse(answer->body)) body = parsed->value;
+  if (auto parsed = platform::json::parse(answer->body)) body = std::move(parsed->value);
   if (answer->status < 200 || answer->status > 299) {
-    std::string message;
-    if (body.is_object())
-      if (auto e = body.find("error"); e != body.end() && e->is_object())
-        if (auto m = e->find("message"); m != e->end() && m->is_string()) message = m->get<std::string>();
+    const Json* error = member(body, "error");
+    const Json* text = error ? member(*error, "message") : nullptr;
+    const std::string message = text && text->is_string() ? text->get<std::string>() : "";
     return "tovu returned " + std::to_string(answer->status) + " " +
            std::string(platform::net::reason_phrase(answer->status)) + ": " + message;
   }
-  std::int64_t per_credit = kDefaultTokensPerCredit;
-  Json data;
-  if (body.is_object()) {
-    if (auto t = body.find("tokens_per_credit"); t != body.end()) {
-      // Only a whole number that fits; a float such as 10000.0 counts as missing.
-      if (t->is_number_unsigned()) {
-        // A value above the signed maximum would change in the cast, so the default of 10000 is
-        // kept instead.
-        if (t->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          per_credit = static_cast<std::int64_t>(t->get<std::uint64_t>());
-      } else if (t->is_number_integer()) {
-        per_credit = t->get<std::int64_t>();
-      }
-    }
-    if (auto d = body.find("data"); d != body.end()) data = *d;
-  }
-  return parse_offers(data, per_credit);
+  const Json* data = member(body, "data");
+  if (!data) return std::vector<RegionOffer>{};
+  return parse_offers(*data, read_tokens_per_credit(body));
 }
 
 Offers regions(const std::string& key) {
